Truncating a label can cut through the middle of what the reader sees as one character. The cut is allowed at any code point, so a decomposed "é" can lose its accent, and a flag, a joined emoji or a decomposed Hangul syllable can be left half drawn. The width estimate used before the renderer installs its metrics has the same flaw: it charges a separate accent as a full letter, so one word measures differently in its two spellings. Truncation should keep such sequences whole, and the estimate should count each once. Plain text must come out as before.

Two places here depend on what counts as a character, and both give the same answer. The estimate in sizeOfText multiplies 0.52 × size by codePointCount, which counts every byte that is not a UTF-8 continuation byte. truncateTail collects its cuts with the same 0xC0 mask test. Both therefore treat one code point as one character.

That definition holds for ASCII and for precomposed letters, but many things a reader sees as one character are several code points. A decomposed "é" is "e" followed by U+0301. Text taken from file names often arrives in that form, because some file systems hand names back decomposed. A national flag is two regional indicators, a family emoji is several emoji linked by U+200D, and a decomposed Hangul syllable is two or three conjoining letters.

Take "Café noir" with the accent as its own code point, at size 20 with no metrics installed. Each code point costs 10.4, and there are ten of them, so the present estimate is 104. The same words with a precomposed "é" have nine code points and measure 93.6. The two strings look identical on screen, so a layout that depends on the spelling is wrong.

Truncation of the decomposed string shows the more visible fault. At width 55 there is room for five units of 10.4, one of which goes to the ellipsis. The present cuts allow a break after the fourth code point, so the result is "Cafe…" and the accent is gone. The word has been changed, not merely shortened.

The installed metrics may hide part of this. If textWidth gives a combining mark no advance, the prefix with the mark is as wide as the prefix without it, and the longest fitting prefix keeps the mark. I can't rely on that for every sequence, though. Two regional indicators or a base and a vowel letter may each have their own advance, depending on the font, and then a cut can fall between them. The choice of boundaries shouldn't depend on what a particular font reports.

I want one function that returns the byte offsets where characters start, with both users built on it. characterStarts does that: the count becomes the size of its result, and truncateTail takes the result directly as its cuts. Fixing only truncateTail would leave the estimate and the truncation with two different ideas of a character, and the estimate is what truncation measures with when no metrics are present.

Another option is to keep the cuts as they are and step backwards from the chosen one until it reaches a safe boundary. That repairs the result after the search, but the search would still measure prefixes that end inside a sequence. The comment beside it says it assumes width grows with the prefix, and half of a joined emoji can be wider than the finished one if the metrics shape the text. Searching only whole characters makes that assumption safer.

Full Unicode segmentation needs large property tables or a library, and neither is justified for one-line labels. A short table of ranges, kExtenders, covers the code points that attach to what precedes them: combining marks for Latin, Greek and Cyrillic, Hebrew and Arabic points, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. The comment above it says that it is a selection, so nobody mistakes it for the standard.

Two rules can't be expressed as ranges. Whatever follows a zero width joiner belongs to the same character, so the loop remembers whether the previous code point was U+200D. Regional indicators pair up, so it also remembers whether the previous one is still waiting for its partner. Four indicators in a row then give two flags instead of one long run, and a lone fifth starts a character of its own.

Range checks need code point values, which the byte mask never had to produce, so a small decoder is required. codePointAt reads the sequence at a lead byte and returns U+FFFD when the lead is invalid, when the string ends too early or when an expected continuation byte is missing. U+FFFD is not in the table, so malformed input isn't attached to its neighbour by accident. Continuation bytes are still skipped, as the present test does.

A text can also begin with a combining mark, which has nothing to attach to. The first code point is therefore always a start, whatever the table says. Such a string still counts at least one character, and the first cut stays where the present loop puts it.

With the new lines, the decomposed "Café noir" has nine starts and its estimate at size 20 is 93.6, equal to the precomposed spelling. At width 55 four characters fit beside the ellipsis, the fourth now includes U+0301, and the result is "Café…" with its accent. At width 100 the string is returned whole, whereas today its estimate of 104 exceeds the width and it is shortened.

Callers such as Button, BusyOverlay and Label measure through sizeOfText, and PainterCairo and Label call truncateTail, so none of them has to change. For ASCII and precomposed text no code point falls in the table, every lead byte remains a start, and "Hello" at 20 points still gives 52. The visible difference on the estimate is that a flag or a joined emoji now counts once, like a single emoji already does. The estimate allocates a vector where it used to count in place, which is acceptable for a path that only runs without textWidth.

Tests should run without installed metrics or with a simple textWidth that charges every code point, because that setup exposes a bad cut. They should pin that the two spellings of "é" give the same estimate, that "Cafe" plus U+0301 and " noir" at size 20 and width 55 keeps its accent, and that two adjacent flags split only between them. A joined emoji should either stay complete or disappear complete, and a string starting with a combining mark should still count as one. A plain ASCII case belongs beside them to hold today's results in place.

@@ -2,7 +2,9 @@
  * Implements Font's name parsing, its family mapping and its measuring. Every measurement reads
  * one process-wide Metrics record that the renderer installs with setMetrics. Each function still
  * unset falls back to an estimate proportional to the point size. truncateTail builds on
- * sizeOfText, so it uses whatever metrics are installed when it is called.
+ * sizeOfText, so it uses whatever metrics are installed when it is called. The estimate and the
+ * truncation share one idea of a character: what the reader sees as one, so a base letter with its
+ * separate accents, a flag or a joined emoji counts once and is never cut in two.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points drawn as part of the character before them. This is a selection for labels, not the
+// full Unicode segmentation tables.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining accents: "e" + U+0301 is "é"
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew points
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic vowel marks
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, after a leading consonant
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // further combining marks
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags that spell out regional flags
+};
+
 // Function-local so the renderer can install metrics from a static initializer safely.
 Font::Metrics& metricsStorage()
 {
@@ -25,11 +50,62 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "é" is two
-// bytes but counts once.
-size_t codePointCount(const std::string& text)
-{
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose lead byte is at `i`. An invalid lead byte or a sequence cut short
+// gives U+FFFD, which never joins the character before it by itself.
+char32_t codePointAt(const std::string& text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || i + length > text.size())
+        return kReplacementCharacter;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        if (!isContinuation(text[i + k]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool extendsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte offset at which each character starts. The first code point always starts one, even a
+// combining mark with nothing before it to attach to.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    bool halfFlag = false; // the previous code point is a regional indicator without its partner
+    for (size_t i = 0; i < text.size(); i++) {
+        if (isContinuation(text[i]))
+            continue;
+        char32_t c = codePointAt(text, i);
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joins = afterJoiner || (indicator && halfFlag) || extendsPrevious(c);
+        if (starts.empty() || !joins)
+            starts.push_back(i);
+        // Indicators pair up, so four in a row are two flags.
+        halfFlag = indicator && !halfFlag;
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return starts;
+}
+
+// "é" counts once, whether it is one code point or an "e" with a separate accent.
+size_t characterCount(const std::string& text)
+{
+    return characterStarts(text).size();
 }
 
 }
@@ -82,7 +158,7 @@
     auto& metrics = metricsStorage();
     // Without metrics the estimate is 0.52 em per character: "Hello" at 20 points gives 0.52 × 20
     // × 5 = 52.
-    double width = metrics.textWidth ? metrics.textWidth(*this, text) : 0.52 * size * static_cast<double>(codePointCount(text));
+    double width = metrics.textWidth ? metrics.textWidth(*this, text) : 0.52 * size * static_cast<double>(characterCount(text));
     return { width, lineHeight() };
 }
 
@@ -99,17 +175,15 @@
     return metrics.ascender ? metrics.ascender(*this) : 0.905 * size;
 }
 
+// Cuts only where characterStarts finds a new character: a decomposed "é" keeps its accent or goes
+// as a whole, and so does a flag or a joined emoji.
 std::string truncateTail(const std::string& text, const Font& font, double width)
 {
     if (font.sizeOfText(text).width <= width)
         return text;
     static const std::string ellipsis = "\xE2\x80\xA6";
     // Character boundaries, then the longest prefix that fits with the ellipsis.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < text.size(); i++) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
-    }
+    const std::vector<size_t> cuts = characterStarts(text);
     // Binary search over character counts. lo always fits with the ellipsis, zero characters
     // included once the ellipsis alone fits. hi starts at the full text, already known not to fit.
     // The search assumes width grows with the prefix.
